The test of the hardest custom achievement checks every enemy's on/off switch but lowers only New Garry's difficulty and raises only Bert's. A condition that ignores Ronald's or Eduard's difficulty, or accepts more than 20 for New Garry, would still pass. Each of the seven enemies should be checked just below and just above 20, with a failure naming the enemy, so a wrongly awarded achievement is noticed.

The cases here are meant to show that the hardest achievement needs every enemy at exactly 20, but the difficulty half of that rule is only sampled. New Garry is tried at 19.5, Bert at 20.001, and Bob with an integer stored under his key. The switches get better treatment: a loop makes one case per enemy, and its comment gives the reason, which is that a forgotten enemy then fails under its own name. The same reasoning applies to the difficulties, yet no case touches the difficulty of Ronald, Eduard, New Bert or New Ronald.

Suppose the condition in GPS left out Eduard's difficulty. With the present cases his difficulty is never moved away from the full setup, so every case gives the expected result and the mistake goes unnoticed. With a case that sets Eduard to 19.5, such a condition reports both achievements where only achievement_make_your_own_night is expected, and the failure reads "Eduard at 19.5". The direction matters too. If New Garry were compared with "at least 20", the present 19.5 case would still pass, whereas setting New Garry to 20.001 exposes it. Bert has the opposite gap, because he is only ever tried above 20.

I could write the missing difficulty cases by hand next to the two that exist, but that would be a long run of near-identical rows in which one enemy is easily skipped again. The table of switches already names all seven enemies, so I extend each row with the difficulty setter and let the loop produce three cases per enemy: 19.5, 20.001 and switched off. The two handwritten cases for New Garry and Bert then come out of the loop with the same values, so no check is lost. Bob's integer case stays separate because it concerns the stored type, not the value.

The setters are overloaded with getters of the same name, so each row needs a type that selects the right one. A small local struct with one pointer taking a float and one taking a bool does this, and its member names read better than a nested pair would. Each closure copies the setter it calls, as the present loop does, because the cases run after the loop has ended. The remark about the exact comparison moves from the list of fixed cases to the loop, where 19.5 and 20.001 are now used.

Both values are distinct from 20 as floats, so neither can collapse into a passing one. Each case probably starts from a freshly restored full setup, as the existing cases require, so one enemy's change should not leak into the next. The condition in GPS itself still has to be checked against the new cases, but the achievement's identifier lists seven twenties, so it probably compares all seven enemies already. What the test should pin down is that any one enemy off by a little, in either direction, leaves only the ordinary custom achievement.

@@ -129,9 +129,8 @@
         std::function<void()> change;
         Ids expected;
     };
-    // Each case spoils one condition of the full setup. The comparison with 20 is exact: 19.5 must
-    // not round up and 20.001 must not pass as "at least 20". A difficulty stored as an integer
-    // does not count even though its value is 20.
+    // Each case spoils one condition of the full setup. A difficulty stored as an integer does not
+    // count even though its value is 20.
     std::vector<Case> cases = {
         {"all at 20 on Hard", [] {}, both},
         {"Custom Nightmare on Normal", [] { Settings::CustomDifficulty(Level::Normal); }, onlyCustom},
@@ -143,20 +142,32 @@
              Parameters::Difficulty(Level::Hard);
          },
          onlyCustom},
-        {"New Garry at 19.5", [] { Settings::NewGarryDifficult(19.5f); }, onlyCustom},
-        {"Bert a hair above 20", [] { Settings::BertDifficult(20.001f); }, onlyCustom},
         {"Bob's difficulty stored as an integer", [] { ht::PrefsStore::SetInt("BobDifficult", 20); }, onlyCustom},
     };
-    using Switch = void (*)(bool);
-    const std::vector<std::pair<std::string, Switch>> switches = {
-        {"Bert", Settings::BertActive},         {"Ronald", Settings::RonaldActive},
-        {"Bob", Settings::BobActive},           {"Eduard", Settings::EduardActive},
-        {"New Bert", Settings::NewBertActive},   {"New Ronald", Settings::NewRonaldActive},
-        {"New Garry", Settings::NewGarryActive}};
-    // One case per switch, so that forgetting any single enemy in the condition fails under that
-    // enemy's name. The closure keeps its own copy of the setter pointer; capturing a structured
-    // binding this way needs C++20.
-    for (const auto& [name, set] : switches) cases.push_back({name + " off", [set] { set(false); }, onlyCustom});
+    // The pointer types pick the setter of each overloaded name.
+    struct Enemy {
+        std::string name;
+        void (*setDifficult)(float);
+        void (*setActive)(bool);
+    };
+    const std::vector<Enemy> enemies = {
+        {"Bert", Settings::BertDifficult, Settings::BertActive},
+        {"Ronald", Settings::RonaldDifficult, Settings::RonaldActive},
+        {"Bob", Settings::BobDifficult, Settings::BobActive},
+        {"Eduard", Settings::EduardDifficult, Settings::EduardActive},
+        {"New Bert", Settings::NewBertDifficult, Settings::NewBertActive},
+        {"New Ronald", Settings::NewRonaldDifficult, Settings::NewRonaldActive},
+        {"New Garry", Settings::NewGarryDifficult, Settings::NewGarryActive},
+    };
+    // Three cases per enemy, so that forgetting any single difficulty or switch in the condition
+    // fails under that enemy's name. The comparison with 20 is exact: 19.5 must not round up and
+    // 20.001 must not pass as "at least 20". Each closure keeps its own copy of the setter pointer;
+    // capturing a structured binding this way needs C++20.
+    for (const auto& [name, setDifficult, setActive] : enemies) {
+        cases.push_back({name + " at 19.5", [setDifficult] { setDifficult(19.5f); }, onlyCustom});
+        cases.push_back({name + " a hair above 20", [setDifficult] { setDifficult(20.001f); }, onlyCustom});
+        cases.push_back({name + " off", [setActive] { setActive(false); }, onlyCustom});
+    }
     // A nonzero value is not enough for a switch to count as on.
     cases.push_back({"Eduard's switch stored as 2", [] { ht::PrefsStore::SetInt("EduardActive", 2); }, onlyCustom});
 
